A search that ignores case gets slow on a long log. It tries each start position in turn, one character after another, and upper-cases text at every one, even where the characters already seen rule out a hit. Such a search should pass over stretches where the needle cannot begin, both down and up, so that longer search texts are usually found with far fewer comparisons. The positions returned must stay exactly as they are, including overlapping hits and the comparison by simple upper-case form. Searches that match case should stay as they are.

A search without case runs through two hand-written loops in FindTextPosition, one down and one up. Each loop moves `i` by one, upper-cases the unit at `h[i]`, compares it with the first unit of the needle, and calls MatchesAt only when the two agree. That check keeps the work per position low, but it does not reduce the number of positions. The loops learn nothing from a mismatch: even when the unit just read occurs nowhere in the needle, the next index is tried. On a long text with a distant hit, or with none, the cost is one Upper call for every index between the start and the end of the scan, and a log viewer is where such texts are normal.

The obvious shortcut would be to hand these searches to QStringView as well, with Qt::CaseInsensitive, since the case-matching searches already go to indexOf and lastIndexOf. I reject that because Qt compares by case folding, while the contract promises a comparison by simple upper-case form. The two differ for some characters: the dotless ı upper-cases to I and so matches i today, but folding keeps it apart. The results would change, so the scan stays here and keeps using Upper on both sides.

What fits is a Horspool-style skip table. In a downward scan I look at the text unit under the last unit of the needle. If the needle does not match at this position, the next one worth trying is the one that brings an equal needle unit under that same text unit. If the needle has no such unit before its last one, the scan can move by the full needle length `n`. The upward scan is the mirror image: it looks at the unit under the first needle unit, and moves back by the smallest index above 0 at which the needle holds that unit, or by `n` if there is none.

A table with an entry for every UTF-16 value would need 65536 entries, which is too much to fill for each search. I index by the low byte of the upper-cased unit instead, so 256 entries suffice. Different units can then share an entry. For example, Ł is U+0141 and shares its low byte with A. This is safe as long as the entry holds the smallest step of all needle units that fall into it. The order of filling ensures that: the downward table is filled from the front of the needle, where steps are largest, and the upward one from the back, so that later writes are always smaller. A collision can shorten a step but cannot jump over a hit.

Take the needle "error" in the text "info: error", searched downward from index 0. Today the loop tries indexes 0 to 6 and returns 7. With the table, the scan at index 0 looks at the colon at index 4, which is not in the needle, and moves by 5. At index 5 it looks at the o at index 9, whose step is 1. At index 6 it finds r under the last unit, the rest matches, and it returns 7 as well, after three positions instead of seven.

Upward, suppose a scan for "info" in the same text starts at index 7. The present loop tries 7 down to 0, eight positions, and returns 1. With the table it reads r at index 7 and moves back by 4, reads o at index 3 and moves back by 3, then matches at index 0 and returns 1. Only three positions are tried.

Two edge cases need care. The needle unit that the scan itself looks at must stay out of the table, or its step would be 0 and the loop would never end; so the downward table leaves out the last unit and the upward one leaves out the first. With a needle of one unit, each entry is therefore 1, and the scan visits the same positions as today. Repetitive needles such as "aaa" also get a step of 1 on their own letter, so overlapping hits are still found one by one. The cost is filling the table once per search, which a very short text does not win back, but that cost is small and fixed.

MatchesAt also carries a `matchCase` parameter with a separate branch, although both scans pass false. Since I am changing both calls anyway, I drop the parameter and the branch. The downward scan can then pass `n - 1`, because it has already compared the last unit. The comment at the top of the file should also mention the skipping.

Tests should pin down that the results equal those of a plain scan that tries every index, in both directions. Useful inputs are repeated letters such as "aa" in "aaaa", one-unit needles, needles whose units share a low byte, hits at the very beginning and end of the text, and mixed-case Cyrillic. The benchmark, which already varies case and direction, can show how much is gained for longer needles.

@@ -1,12 +1,15 @@
 /*
  * Finds where a text occurs in a string, searching down or up from the caret, and returns a
  * 1-based position. Searches that match case go to QStringView's indexOf or lastIndexOf. Other
- * searches are scanned here, against a needle upper-cased once before the scan.
+ * searches are scanned here, against a needle upper-cased once before the scan. A skip table built
+ * from that needle lets the scan pass over positions where no hit can begin.
  */
 #include "core/logfile/text_search.h"
 
 #include <QChar>
 #include <QString>
+
+#include <array>
 
 namespace mirolat {
 
@@ -19,14 +22,32 @@
   return static_cast<char16_t>(QChar::toUpper(static_cast<char32_t>(c)));
 }
 
-// Does `needle` (already upper-cased when !matchCase) begin at `at`?
-inline bool MatchesAt(const char16_t* hay, qsizetype at, const char16_t* needle, qsizetype n, bool matchCase) {
-  if (matchCase) {
-    for (qsizetype k = 0; k < n; ++k) {
-      if (hay[at + k] != needle[k]) return false;
-    }
-    return true;
-  }
+// How far a scan may move after looking at one upper-cased unit of the text, by that unit's low
+// byte. Units with the same low byte share an entry, which holds the smallest of their steps: a
+// collision can make a step shorter, but it never jumps over a hit.
+using SkipTable = std::array<qsizetype, 256>;
+
+inline quint8 SkipIndex(char16_t c) { return static_cast<quint8>(c & 0xFF); }
+
+// Steps for a scan down, which looks at the text under the last unit of `needle`. That unit itself
+// is left out, as its step would be 0. Later units overwrite earlier ones with smaller steps.
+SkipTable SkipsDown(const char16_t* needle, qsizetype n) {
+  SkipTable skips;
+  skips.fill(n);
+  for (qsizetype k = 0; k < n - 1; ++k) skips[SkipIndex(needle[k])] = n - 1 - k;
+  return skips;
+}
+
+// Steps for a scan up, which looks at the text under the first unit of `needle`: the mirror image.
+SkipTable SkipsUp(const char16_t* needle, qsizetype n) {
+  SkipTable skips;
+  skips.fill(n);
+  for (qsizetype k = n - 1; k > 0; --k) skips[SkipIndex(needle[k])] = k;
+  return skips;
+}
+
+// Do the first `n` units of `needle` (already upper-cased) stand at `at`?
+inline bool MatchesAt(const char16_t* hay, qsizetype at, const char16_t* needle, qsizetype n) {
   for (qsizetype k = 0; k < n; ++k) {
     if (Upper(hay[at + k]) != needle[k]) return false;
   }
@@ -60,10 +81,13 @@
       const qsizetype at = hay.indexOf(request.needle, from, Qt::CaseSensitive);
       return at < 0 ? 0 : at + 1;
     }
-    const char16_t first = needle[0];
-    for (qsizetype i = from; i <= last; ++i) {
-      // Checking the first unit before calling MatchesAt rules out most positions cheaply.
-      if (Upper(h[i]) == first && MatchesAt(h, i, needle, n, false)) return i + 1;
+    const SkipTable skips = SkipsDown(needle, n);
+    qsizetype i = from;
+    while (i <= last) {
+      // Checking the last unit before calling MatchesAt rules out most positions cheaply.
+      const char16_t tail = Upper(h[i + n - 1]);
+      if (tail == needle[n - 1] && MatchesAt(h, i, needle, n - 1)) return i + 1;
+      i += skips[SkipIndex(tail)];
     }
     return 0;
   }
@@ -78,9 +102,12 @@
     const qsizetype at = hay.lastIndexOf(request.needle, from, Qt::CaseSensitive);
     return at < 0 ? 0 : at + 1;
   }
-  const char16_t first = needle[0];
-  for (qsizetype i = from; i >= 0; --i) {
-    if (Upper(h[i]) == first && MatchesAt(h, i, needle, n, false)) return i + 1;
+  const SkipTable skips = SkipsUp(needle, n);
+  qsizetype i = from;
+  while (i >= 0) {
+    const char16_t head = Upper(h[i]);
+    if (head == needle[0] && MatchesAt(h, i, needle, n)) return i + 1;
+    i -= skips[SkipIndex(head)];
   }
   return 0;
 }
